ReadWebSocketMessage can end with the wrong close code when it refuses a data frame. A binary frame that is also over the size limit is reported as too big, not as unsupported data. Binary, out-of-order and unknown data frames should get their own code whatever length they declare.

Whether a data frame's kind is acceptable depends only on its opcode and on whether a message is already pending. The present code decides this at the very end, where the payload is about to be appended to message or moved into a new one. By then the frame has passed the size check against maxBytes and its payload has been read. An oversized frame of a refused kind therefore ends with kTooBig, and a smaller one has to arrive completely before it is refused.

Take maxBytes of 1000 and a first frame that is Binary and declares 2000 bytes. Today the size check answers 1009, which suggests that a shorter binary message would be accepted. With the opcode judged first, the answer is 1003. A Continuation of 2000 bytes with no message started likewise goes from 1009 to 1002.

I put the data opcode rules just before already is computed, where control, opcode and message are all known. Choosing a different code inside the size check would correct the oversized case but would still wait for the payload of a frame that is certain to be refused. The order of the rules matters: a Binary frame arriving while a message is pending gets kProtocolError today, so the sequence test has to stay ahead of the kUnsupportedData test. Opcodes 3 to 7 compare greater than WebSocketOpcode::Binary, so one comparison covers them. Control frames keep their own opcode check, because their length is already capped at 125. The joining code then only has to append or start a message.

Tests should pin 1003 for an oversized Binary frame, and 1002 for an oversized stray Continuation, an oversized opcode 3 frame and an oversized Binary frame inside a pending message. An oversized Text frame should still give 1009. One more case should send a Binary header without its payload and expect 1003. A refused frame's payload now stays unread in the stream, so it is worth checking that the caller stops reading after a failure, as it probably does already for kTooBig.

@@ -179,6 +179,17 @@
         if (control && (!final || length > 125)) {
             return fail(kProtocolError);
         }
+        // Settled before the size check and the payload, so a refused data frame gets its own code
+        // whatever length it declares. A continuation needs a started message, a new Text or Binary
+        // frame may not begin while one is pending, and opcodes 3 to 7 mean nothing. Binary is
+        // refused with its own code, so only text messages are ever returned.
+        const bool continues = opcode == WebSocketOpcode::Continuation;
+        if (!control && (continues != message.has_value() || opcode > WebSocketOpcode::Binary)) {
+            return fail(kProtocolError);
+        }
+        if (opcode == WebSocketOpcode::Binary) {
+            return fail(kUnsupportedData);
+        }
         const std::size_t already = message ? message->Payload.size() : 0;
         // Checked before the payload is allocated, so a frame declaring a huge length allocates
         // nothing. Subtracting min(maxBytes, already) cannot wrap: with maxBytes 1000 and 900
@@ -205,24 +216,10 @@
             }
             return WebSocketMessage{opcode, std::move(payload)};
         }
-        // A continuation needs a started message, and a new Text or Binary frame may not begin
-        // while one is pending. Binary is refused with its own code, so only text messages are
-        // ever returned.
-        if (opcode == WebSocketOpcode::Continuation) {
-            if (!message) {
-                return fail(kProtocolError);
-            }
+        // Only a first Text frame or a continuation of a started message gets this far.
+        if (continues) {
             message->Payload += payload;
         } else {
-            if (message) {
-                return fail(kProtocolError);
-            }
-            if (opcode != WebSocketOpcode::Text && opcode != WebSocketOpcode::Binary) {
-                return fail(kProtocolError);
-            }
-            if (opcode == WebSocketOpcode::Binary) {
-                return fail(kUnsupportedData);
-            }
             message = WebSocketMessage{opcode, std::move(payload)};
         }
         // A non-final frame sends the loop back for the next frame, whose payload is appended.
